The window tests for "Launch Trevane" compare what the chat server received as soon as enough bytes have arrived. A surplus line that arrives a moment later, such as a second "/TrevaneOFF", goes unnoticed, and the cancelled-settings test trusts a single immediate read to show that nothing was sent. While the window stays connected, the final checks for a dropped server, a finished game, a failed start and a cancelled dialog should fail on any surplus line sent before the check. Also cover two failed starts in a row, and prove that a surplus line is detected.

The helper `receive` collects bytes from the peer in `got` and stops as soon as `got.size() >= expected.size()`. Its comment promises that receiving more than `expected` fails the compare. That is only true when the extra bytes are already there on the read that reaches the expected length. Bytes that come in later are never looked at unless the test happens to read again, so the promise depends on timing.

A finished game shows the effect. The expected text "/TrevaneON\r\n/TrevaneOFF\r\n" is 25 bytes long. Suppose the client wrongly sends "/TrevaneOFF" twice, and the second one arrives just after the read that brings `got` to 25 bytes. `receive` then returns exactly the expected 25 bytes and `QCOMPARE` passes. If the second line had come in with the same read, `got` would hold 38 bytes and the compare would fail. The same defect is caught or missed by chance.

The test with the cancelled settings dialog has the opposite form of the problem. It calls `test::drainEvents()` and then compares one `peer.readAvailable()` with an empty string. `readAvailable` returns what has arrived without waiting, so an empty result can mean that nothing was sent, or that a line is still on its way. The check is meant to prove the first and cannot tell it from the second.

A longer sleep before the last read would be the obvious remedy, but it only makes a miss less likely and slows down every run. Demanding `got.size() == expected.size()` in the wait would not help either, because the wait would still end at the same moment. What is needed is a point in the stream after which I know that everything sent earlier has arrived.

TCP delivers bytes in order, so the client can provide that point itself. The window's `ChatSession` has a public `sendEncryptLine`, which sends one protocol line, and the tests already read unencrypted text from the peer. If the test sends a recognisable line through the same session and waits until the peer has it, every line sent before it over that connection has arrived too. This holds without any assumption about speed.

The new helper `receiveAll` therefore works in stages. It first calls `receive`, so a line that is sent slightly late still gets its normal waiting time and does not end up behind the end line. It then runs `test::drainEvents()`, so that calls already queued can send what they are going to send. Only after that does it send "/EndOfCheck" and read until "/EndOfCheck\r\n" is in `got`.

I search for the end line with `find` instead of requiring it at the end of the buffer. If something arrives behind it in the same read, a test for the end would keep waiting until the timeout, whereas `find` succeeds at once. The end line is then erased from the middle, and any text behind it stays in the result, where the compare sees it.

With the doubled "/TrevaneOFF" from above, `receive` again returns after 25 bytes, but the next loop keeps reading. The buffer reaches 38 bytes of client text plus 13 bytes of end line, the end line is erased, and the caller compares 38 bytes with the expected 25. The check fails every time. In the correct case the buffer holds 25 plus 13 bytes, the helper returns 25, and the check passes.

The timeout needs care. If the connection breaks and the end line never arrives, `got` might still equal the expected text, and returning it would let the test pass with nothing proven. In that case the helper returns the received text behind "no end line after: ", which matches none of the expected strings and also tells whoever reads the failure what went wrong.

Erasing the end line from `got` itself, and not from a copy, matters because `got` is passed on from call to call. A test can then check a first exchange, act again, and check the whole conversation against plain expected text. The new case with two failed starts uses exactly this: after the first attempt `got` holds one pair of lines, and after the second attempt two pairs are expected, with no end line between them.

That case is worth having because a failed start leaves the menu command enabled, so a user can simply try again. The existing check for a missing game covers one attempt only. Two attempts with an exact comparison pin down that each sends its own "/TrevaneON" and "/TrevaneOFF", and that the second attempt neither skips a line nor repeats one from the first.

`receive` stays, because the tests also need it for intermediate steps, such as seeing "/TrevaneON" before the game ends. Its comment has to change, though, since it claims more than the function can do. When the client is destroyed during a game there is no session left to send an end line, so `receiveAll` does not fit there. The peer's `sawEnd`, which requires that nothing is unread, probably does that job.

In the test with launch commands that cannot start, I place the exact check after the existing 50 ms wait. That wait gives a late start the chance to show itself, and a late line to the server would be a symptom of the same fault, so one wait serves both checks. The earlier `receive` keeps its place there. In the dropped-server test the exact check also means that one click on the send button may produce one "/msg:5" line and no more.

Finally, the helper needs a check of its own, because a helper that quietly missed a surplus line would look just like a correct program. The new case sends "/First", waits for it with `receive`, then sends "/Second" and asks `receiveAll` for "/First\r\n" only. The result has to be "/First\r\n/Second\r\n". It also checks that `got` no longer holds the end line. I take it that `sendEncryptLine` passes an unknown command through unchanged, as it only sends the line it is given.

@@ -88,7 +88,9 @@
                });
     }
 
-    // Waits until the peer has received `expected` exactly (or more, which fails the compare).
+    // Waits until the peer has received at least as many bytes as `expected` has, and returns what
+    // is in by then. A line that arrives later is not in the result: this steps through an
+    // exchange, while receiveAll checks that nothing else was sent.
     static std::string receive(test::LoopbackPeer& peer, std::string& got,
                                const std::string& expected) {
         // Bytes add up in `got` across calls, so a second call only has to wait for the rest: with
@@ -99,6 +101,30 @@
             got += peer.readAvailable();
             return got.size() >= expected.size();
         });
+        return got;
+    }
+
+    // All that the window has sent so far: waits for `expected`, then sends an end line through the
+    // same session and reads until the peer has it. TCP keeps the order, so a line too many that
+    // was sent before the end line is in the result and fails the compare. The end line is taken
+    // out of `got` again, so later calls can go on adding to it.
+    static std::string receiveAll(MainWindow& w, test::LoopbackPeer& peer, std::string& got,
+                                  const std::string& expected) {
+        receive(peer, got, expected);
+        // Calls still queued may send something; they get their turn before the end line.
+        test::drainEvents();
+        const std::string endLine = "/EndOfCheck\r\n";
+        w.chat().sendEncryptLine("/EndOfCheck");
+        std::size_t end = std::string::npos;
+        test::waitFor([&] {
+            got += peer.readAvailable();
+            end = got.find(endLine);
+            return end != std::string::npos;
+        });
+        // Without the end line nothing is proven, so the text returned must fail the compare.
+        if (end == std::string::npos)
+            return "no end line after: " + got;
+        got.erase(end, endLine.size());
         return got;
     }
 
@@ -148,7 +174,22 @@
             "/msg:5 joinServer:[Alpha, pl:3/6, gm:Office Mode/Survivor, state:lobby, "
             "ip:10.0.0.5:5010]\r\n";
         std::string got;
-        QCOMPARE(receive(peer, got, expected), expected);
+        // One click sends the line once and nothing besides.
+        QCOMPARE(receiveAll(w, peer, got, expected), expected);
+    }
+
+    // The check itself: a line sent after the expected one has arrived must show in the result.
+    void lineTooManyIsSeenByTheExactCheck() {
+        test::LoopbackPeer peer;
+        MainWindow w(writeIni(peer.port(), QString()), 0);
+        QVERIFY(connectTo(w, peer));
+        std::string got;
+        w.chat().sendEncryptLine("/First");
+        QCOMPARE(receive(peer, got, "/First\r\n"), std::string("/First\r\n"));
+        w.chat().sendEncryptLine("/Second");
+        QCOMPARE(receiveAll(w, peer, got, "/First\r\n"), std::string("/First\r\n/Second\r\n"));
+        // The end line does not stay behind in the collected text.
+        QCOMPARE(got, std::string("/First\r\n/Second\r\n"));
     }
 
     void freeSlotOnAWatchedServerIsToldInKorvexOnce() {
@@ -205,7 +246,8 @@
         // Back on afterwards, with a server-list request at once.
         QCOMPARE(browserState->text(), QStringLiteral("Browser: ON"));
         QVERIFY(w.browser().bytesSent() > sentDuringGame);
-        QCOMPARE(receive(peer, got, "/TrevaneON\r\n/TrevaneOFF\r\n"),
+        // One line for the start and one for the end, although the menu was triggered twice.
+        QCOMPARE(receiveAll(w, peer, got, "/TrevaneON\r\n/TrevaneOFF\r\n"),
                  std::string("/TrevaneON\r\n/TrevaneOFF\r\n"));
         // The game's record holds one entry for the start and one for the end.
         QCOMPARE(game.record().size(), 2); // started once, ended once
@@ -241,8 +283,8 @@
         // returns.
         QVERIFY(launchAction(w)->isEnabled());
         std::string got;
-        // Both lines are sent even though no game ran.
-        QCOMPARE(receive(peer, got, "/TrevaneON\r\n/TrevaneOFF\r\n"),
+        // Both lines are sent even though no game ran, each of them once.
+        QCOMPARE(receiveAll(w, peer, got, "/TrevaneON\r\n/TrevaneOFF\r\n"),
                  std::string("/TrevaneON\r\n/TrevaneOFF\r\n"));
         // Channel 0 and #Lobby both must show the error; the channel name is the failure message.
         for (const auto& channel : w.channels().list().channels())
@@ -288,6 +330,25 @@
         // A short wait gives a late start a chance to show before the check.
         QTest::qWait(50);
         QVERIFY(!game.started());
+        // The wait gave a late line its chance too: there is still just the one pair.
+        QCOMPARE(receiveAll(w, peer, got, "/TrevaneON\r\n/TrevaneOFF\r\n"),
+                 std::string("/TrevaneON\r\n/TrevaneOFF\r\n"));
+    }
+
+    // After a failed start the user can try again; each try sends one pair of lines of its own.
+    void eachFailedStartSendsOnePairOfLines() {
+        test::LoopbackPeer peer;
+        MainWindow w(writeIni(peer.port(), m_dir.filePath(QStringLiteral("games/none"))), 0);
+        QVERIFY(connectTo(w, peer));
+        const std::string onOff = "/TrevaneON\r\n/TrevaneOFF\r\n";
+        std::string got;
+        launchAction(w)->trigger();
+        QCOMPARE(receiveAll(w, peer, got, onOff), onOff);
+
+        QVERIFY(launchAction(w)->isEnabled());
+        launchAction(w)->trigger();
+        // `got` still holds the first pair, so this compares both tries together.
+        QCOMPARE(receiveAll(w, peer, got, onOff + onOff), onOff + onOff);
     }
 
     void emptyPathOpensTheSettingsAndCancelSendsNothing() {
@@ -311,10 +372,9 @@
         launchAction(w)->trigger();
         QVERIFY(dialogSeen);
         QVERIFY(launchAction(w)->isEnabled());
-        // Pending events are run first so that any queued write would reach the peer; an empty
-        // read means not even "/TrevaneON" was sent.
-        test::drainEvents();
-        QCOMPARE(peer.readAvailable(), std::string());
+        // Nothing reached the peer ahead of the end line, so not even "/TrevaneON" was sent.
+        std::string got;
+        QCOMPARE(receiveAll(w, peer, got, std::string()), std::string());
     }
 
     void closingTheClientDuringTheGameSendsTrevaneOffAndLeavesTheGame() {
